When a player adds an element, the sender decides how each id, the type number and a deck's contents are stored, and the receiver separately decides what it expects to read. For a deck's member list and bottom face, nothing makes the two agree. A changed return type could compile cleanly and still break decks for the other players in the room. Give each of these values a single stated type that both directions use, and have the compiler reject a wider number for any of them. The messages sent and the handling of received ones must stay as they are.

The message is a table of typed values under byte keys, and a read succeeds only if the stored type is exactly the requested one. `Notify` picks the stored type through the expression it passes to `RoomValue`, and `Handle` picks the expected type through the template argument of `Required<T>` or `Get<T>`. So every scalar and the member list have their type written down twice, in two functions that the compiler never compares with each other.

For three keys there is already a partial defence. The element id is wrapped as `int32_t{element->Id()}`, the content element id as `int64_t{manifest->ElementId}`, and the type goes through a `static_cast<int32_t>`. The comment above them says the braces pin the stored types to those that `Handle` requires. That catches a wider id on the sending side, but it still relies on somebody keeping the braces and the `Required` calls the same by hand.

The two deck values have no defence at all. `RoomValue(deck->Elements())` and `RoomValue(state->BottomFace())` store whatever those accessors return. `Handle` then asks for `std::vector<int32_t>` and `uint8_t`. The two sides agree today only because the accessors happen to return those types, as they must for decks to arrive at all, and nothing in the sending lines says so.

Both ways of drifting apart are unpleasant. If the bottom face is stored as another type, `Required<uint8_t>` throws on every receiving client, although the sender sees nothing wrong. If the member list is stored as another type, `Get` returns null and `members` simply stays empty. `AddDeckInternal` is declared to fail with `ArgumentException` for an empty card list, so that error would point at the cards and not at the message where the fault lies.

I want one declaration per value, and the natural form is a small record: `ElementFields` with `Id`, `ElementId` and `Type`, and `DeckFields` with `Members` and `BottomFace`. The sender fills a record and stores its fields, and the receiver reads into the same record. `PutField`, `TakeIfPresent` and `TakeRequired` deduce `T` from the field, so neither function spells out a stored type any more. Changing a field's type changes the write and the read together.

The simplest alternative is to add braces to the two deck lines as well. That pins the sender, but the types would still be written twice, and the next value added to the message could repeat the omission. Another option is to attach a type to each key constant. The keys come from outside this file, and other code may use them as plain bytes, so I leave them alone. The pairing of key and field therefore still appears once in each direction, which I accept because the names sit side by side and are easy to compare.

The compile-time check must not get lost along the way. Assigning `fields.Id = element->Id()` would narrow silently, which is worse than the current braces. I therefore build both records with designated initializers, where a narrowing conversion is ill-formed just as it is in `int32_t{...}`. The program already uses `requires` clauses in its logging header, so C++20 syntax is available. `Type` is declared as `int32_t` and not as the enum, because the number is what travels, and each side keeps one explicit cast to or from `GameElementType`.

Take an ordinary deck with id 7, content element id 42, members 11 and 12 and bottom face 1. The present lines store an `int32_t` 7, an `int64_t` 42, the type number, a `std::vector<int32_t>` of 11 and 12, and a `uint8_t` 1. The new lines store the same values with the same types under the same keys, still with the deck keys first. On arrival `AddDeckInternal` gets id 7, both members and bottom face 1, as it does now, so a client with this change and one without it can share a room.

Now suppose `BottomFace()` is later widened to `int32_t`. With the present lines, `RoomValue` accepts it, since it already accepts an `int32_t` for the id, and the build succeeds. Each receiver then throws "is missing or of another type" for that key. With the new lines, initializing the `uint8_t` field `BottomFace` from an `int32_t` inside the braces is a narrowing conversion, so the mistake shows up when the sender is compiled.

On the reading side I split presence from obligation. `TakeIfPresent` fills the field when the value exists with the right type and says whether it did, and `TakeRequired` throws the existing `ArgumentException` text when it did not. The member list stays lenient and the bottom face stays strict. The order of reads is unchanged too: id, content element id, type, then for a deck the members and the bottom face, all before the model is called. A message lacking several keys therefore still names the same one. I also reword the comment on the missing member list, because what this code really does is hand the model an empty list.

Position, rotation and scale stay outside the records. They are written through `Floats`, which always stores a `std::vector<float>`, so their stored type does not depend on what the accessors of the state return. Their reads are deliberately tolerant as well: an array of two floats counts as no position. Moving them into the records would add an optional layer without closing any gap, so I leave those calls as they are.

Tests should pin the unchanged behaviour. One should send a deck and check the exact stored type of each value, including `uint8_t` for the bottom face and `std::vector<int32_t>` for the members. Another should feed `Handle` a table whose bottom face is an `int32_t` and expect the `ArgumentException` with the model untouched. A third should leave out the id and the content element id together and check that the message names the key of the id. The narrowing guarantee belongs to the compiler, so a runtime test cannot cover it.

@@ -2,8 +2,8 @@
  * Carries the adding of an element between the players of a room. The sending side packs the
  * element's ids, type, position, rotation and scale into a table under byte keys, with the member
  * ids and bottom face for a deck. The receiving side reads the same keys, adds a deck to the model
- * and leaves the other types made during play with a log line. Reads are typed, so both sides must
- * agree on each key's exact value type.
+ * and leaves the other types made during play with a log line. Reads are typed, so the stored type
+ * of each id, number and list stands once, in the records below, and both sides take it from there.
  */
 #include "commands/AddElementNotification.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// The values the message carries for every type besides the pose, each with its exact stored
+// type. `Notify` fills the records in braces, so a wider number fails to compile instead of being
+// narrowed.
+struct ElementFields {
+    int32_t Id = 0;
+    int64_t ElementId = 0;
+    // The number of a `GameElementType`.
+    int32_t Type = 0;
+};
+
+// The values it carries for a deck alone.
+struct DeckFields {
+    std::vector<int32_t> Members;
+    uint8_t BottomFace = 0;
+};
+
 // Decks are absent here because both callers deal with them before asking.
 bool MadeDuringPlay(GameElementType type) {
     switch (type) {
@@ -41,6 +57,12 @@
     }
 }
 
+// Stores a value under the type its field is declared with.
+template <class T>
+void PutField(RoomTable& data, uint8_t key, const T& field) {
+    data.Set(key, RoomValue(field));
+}
+
 RoomValue Floats(const Vector3& v) { return RoomValue(std::vector<float>{v.X, v.Y, v.Z}); }
 
 // A vector only for a float array of exactly three values.
@@ -50,12 +72,20 @@
     return Vector3((*values)[0], (*values)[1], (*values)[2]);
 }
 
-// Throws for a missing or differently typed value, where `ReadVector` gives none.
+// Reads a value of exactly the field's type. False for a missing or differently typed value,
+// which leaves the field as it was.
 template <class T>
-T Required(const RoomTable& data, uint8_t key) {
+bool TakeIfPresent(const RoomTable& data, uint8_t key, T& field) {
     const T* value = data.Get<T>(key);
-    if (!value) throw ArgumentException(Format("ElementAdded: key {0} is missing or of another type", static_cast<int32_t>(key)));
-    return *value;
+    if (value) field = *value;
+    return value != nullptr;
+}
+
+// Throws where `TakeIfPresent` gives false.
+template <class T>
+void TakeRequired(const RoomTable& data, uint8_t key, T& field) {
+    if (!TakeIfPresent(data, key, field))
+        throw ArgumentException(Format("ElementAdded: key {0} is missing or of another type", static_cast<int32_t>(key)));
 }
 
 }  // namespace
@@ -75,16 +105,17 @@
     if (type == GameElementType::Decks) {
         auto deck = std::dynamic_pointer_cast<Deck>(element);
         if (!deck) return;
-        data.Set(DeckElementsKey, RoomValue(deck->Elements()));
-        data.Set(BottomFaceKey, RoomValue(state->BottomFace()));
+        const DeckFields fields{.Members = deck->Elements(), .BottomFace = state->BottomFace()};
+        PutField(data, DeckElementsKey, fields.Members);
+        PutField(data, BottomFaceKey, fields.BottomFace);
     } else if (!MadeDuringPlay(type)) {
         return;
     }
-    // The braces pin the stored types to those `Handle` requires: a wider id would fail to compile
-    // instead of being narrowed.
-    data.Set(ElementKey, RoomValue(int32_t{element->Id()}));
-    data.Set(GameElementIdKey, RoomValue(int64_t{manifest->ElementId}));
-    data.Set(GameElementTypeKey, RoomValue(static_cast<int32_t>(type)));
+    const ElementFields fields{
+        .Id = element->Id(), .ElementId = manifest->ElementId, .Type = static_cast<int32_t>(type)};
+    PutField(data, ElementKey, fields.Id);
+    PutField(data, GameElementIdKey, fields.ElementId);
+    PutField(data, GameElementTypeKey, fields.Type);
     data.Set(PositionKey, Floats(state->Position()));
     data.Set(RotationKey, Floats(state->Rotation()));
     data.Set(ScaleKey, Floats(state->Scale()));
@@ -95,26 +126,28 @@
     if (!model || !sender || !data || data->Empty()) return;
     // The required keys are read before the model is touched, so a malformed message throws and
     // leaves it unchanged.
-    int32_t id = Required<int32_t>(*data, ElementKey);
-    int64_t elementId = Required<int64_t>(*data, GameElementIdKey);
-    auto type = static_cast<GameElementType>(Required<int32_t>(*data, GameElementTypeKey));
+    ElementFields fields;
+    TakeRequired(*data, ElementKey, fields.Id);
+    TakeRequired(*data, GameElementIdKey, fields.ElementId);
+    TakeRequired(*data, GameElementTypeKey, fields.Type);
+    auto type = static_cast<GameElementType>(fields.Type);
     // These three stay optional: a position of two floats, say, reaches the model as no position
     // and the deck is still added.
     auto position = ReadVector(*data, PositionKey);
     auto rotation = ReadVector(*data, RotationKey);
     auto scale = ReadVector(*data, ScaleKey);
     if (type == GameElementType::Decks) {
-        std::vector<int32_t> members;
-        // Without a member list the deck is added with no members, while a missing bottom face
-        // throws.
-        if (const auto* ids = data->Get<std::vector<int32_t>>(DeckElementsKey)) members = *ids;
-        uint8_t bottomFace = Required<uint8_t>(*data, BottomFaceKey);
-        model->AddDeckInternal(id, members, position, rotation, scale, bottomFace, false, sender);
+        DeckFields deck;
+        // Without a member list the model is handed an empty one, while a missing bottom face
+        // throws here.
+        TakeIfPresent(*data, DeckElementsKey, deck.Members);
+        TakeRequired(*data, BottomFaceKey, deck.BottomFace);
+        model->AddDeckInternal(fields.Id, deck.Members, position, rotation, scale, deck.BottomFace, false, sender);
         return;
     }
     if (MadeDuringPlay(type))
-        Log::Debug("ElementAdded: element '{0}' of content element '{1}' is left to the element loader.", id,
-                   elementId);
+        Log::Debug("ElementAdded: element '{0}' of content element '{1}' is left to the element loader.", fields.Id,
+                   fields.ElementId);
 }
 
 }  // namespace cv
